The switch between sun and moon goes wrong when it involves midnight. If sunrise or sunset lies less than an hour from midnight, the direct light is dimmed only on that moment's own side of midnight, so it jumps in brightness there. If the day itself runs across midnight, for example from 20:00 to 2:00, the moon covers only part of its arc before sunrise. The fade should follow the clock round midnight, and the moon should complete its arc over the night. Cycles that stay clear of midnight, and a day from 0 to 24, should look as they do now.

Two calculations around the sun-moon swap treat the day as a straight line from 0 to 24, although the clock is a ring. One is the dimming factor in `GetLighting`, the other is the night fraction in `GetLightDirection`. Both work as long as the day starts and ends on the same calendar day and neither end comes close to midnight, so the fault only shows with other sunrise and sunset values.

The dimming takes `std::fabs(time - sunRise)` and `std::fabs(time - sunSet)`, limits each to one hour and multiplies the two `Ease` results. Take a sunset of 23.5 and a sunrise of 6. At midnight, `time` is 0, so the distance to sunset comes out as 23.5 hours, is limited to 1, and the light stays at full strength. The real distance is half an hour, for which the factor should be 0.25. Just before midnight the same formula does give about 0.25, so the direct light jumps to roughly four times its brightness from one moment to the next.

The mirror case is a sunrise just after midnight. With sunrise at 0.5, the time 23.5 is one hour away and needs no dimming, but 23.75 is only 0.75 hours away and should already be partly faded. The present lines see 23.25 hours and leave it at full strength. The worst case is a sunset at exactly 0: the light is at full strength right up to the swap and then black, which is the visible jump that the dimming exists to hide.

The night fraction has a different cause. `GetLightDirection` calls `IsTimeBetween(time, sunSet, sunRise + kHoursPerDay, fraction)`. Adding the day is right when the night crosses midnight, as with sunset in the evening and sunrise in the morning. When the day crosses midnight instead, sunrise is already later than sunset on the clock, and the extra 24 hours stretch the night far beyond its real length.

With sunrise at 20 and sunset at 2, the night lasts 18 hours and 11:00 is its middle. The present call measures from 2 to 44, so the fraction is 9 / 42, about 0.21. With a `moonMinAngle` of 40 degrees, the elevation is then about 61 degrees instead of 90. Just before sunrise the fraction reaches only about 0.43, so the moon has not even passed the zenith when the sun takes over.

`IsTimeBetween` already unrolls a span whose end lies before its start, as its comment explains with the span from 22 to 2. The cure is therefore to pass the plain `sunRise`. For 11:00 in the example, the fraction becomes 9 / 18, which is 0.5, and the moon stands at the zenith. For a night that does cross midnight, the function adds the same 24 hours that the caller adds today, so the comment's figure of about 0.66 for 1:00 AM still holds. I also want the comment on `IsTimeBetween` to say that the end should be a plain clock time, since adding a day by hand is exactly the mistake made here.

For the dimming I want a small helper that gives the distance between two times the shorter way round the clock. It takes the absolute difference, reduces it with `std::fmod` to less than one day, and returns the smaller of that and its complement to 24. For 0 and 23.5 this gives 0.5. For any two times up to 12 hours apart it returns the very difference used now, so the fade around a sunrise or sunset well away from midnight does not change at all.

I considered `WrapValue` for the reduction, because `GetLighting` works beside it. However, it turns a value that is not finite into the low end, here 0, which would mean a distance of zero and a black light. With `std::fmod` such a distance stays NaN, and `Min` with 1.0f as its second argument then yields 1, so a meaningless sunrise or sunset causes no dimming, just as today.

One configuration needs care. A sunrise of 0 and a sunset of 24 is a sensible way to ask for sun all day, and it passes the `sunRise != sunSet` check because the two numbers differ. On the ring, however, they are the same moment. If both factors were simply measured round the clock, half an hour from midnight would be dimmed twice, to 0.0625, where the present lines give 0.25. So the sunset factor should be applied only when the two moments really differ on the clock, which keeps this cycle as it is.

Where sunrise and sunset are different moments but both close to the given time, I keep the product of the two factors. That is how a very short night is dimmed now, and switching to the smaller factor would brighten such nights for no reason connected with midnight. It does mean that a night from 23.5 to 0.5 gets 0.0625 at midnight instead of 0.25, which matches what a one-hour night elsewhere on the clock already gets.

Since the dimming now has a rule of its own about coinciding moments, it reads better as a helper next to `Ease` than as one long expression in `GetLighting`. Nothing changes for callers in how they ask: the ambiance manager wraps its hours to 0 to 24 before calling `GetLighting`, and it keeps doing so. Sky and ground colours are not multiplied by the factor and stay out of this.

A test should pin the light on both sides of midnight with sunset at 23.5: the values at 23.99 and 0.01 should be close, and the one at 0 should be a quarter of the undimmed colour. A second test should set sunrise to 20 and sunset to 2 and expect the night direction at 11:00 to point straight up. A third should check that a cycle from 0 to 24 is dimmed to a quarter at both 0.5 and 23.5, so that the double dimming cannot creep in.

@@ -3,8 +3,9 @@
  * The light setups form a ring ordered by time: GetLighting finds the two around the given time
  * and runs a spline through them and their outer neighbours. Sunrise and sunset decide whether the
  * sun's or the moon's arc gives the direction, and the light is dimmed to black at those two
- * moments to hide the jump. Write and Read store the whole cycle as one tagged, versioned chunk
- * and must keep the same field order.
+ * moments to hide the jump. The clock is a ring here too: the day, the night and the dimmed hours
+ * may each run across midnight. Write and Read store the whole cycle as one tagged, versioned
+ * chunk and must keep the same field order.
  */
 #include "Engine/Audio/DayNightCycle.h"
 
@@ -42,14 +43,36 @@
                  CatmullRom(c0.blue, c1.blue, c2.blue, c3.blue, f), 1.0f);
 }
 
-// Eases the light in over the hour after sunrise and out over the hour before
-// sunset (and the mirror hours), so the sun-moon swap is not seen.
+// The fade curve of the sun-moon swap, where x is the distance from sunrise or sunset in hours,
+// limited to 1.
 float Ease(float x)
 {
     // Runs from 0 at x = 0 to 1 at x = 1; squaring keeps the low end darker, so x = 0.5 gives
     // 0.25.
     const float s = (std::cos((1.0f - x) * kPi) + 1.0f) * 0.5f;
     return s * s;
+}
+
+// The hours between two times of day, taken the shorter way round the clock and so never more than
+// 12: 23.5 and 0 are half an hour apart, not 23.5 hours. A difference that is not finite gives NaN.
+float HoursApart(float a, float b)
+{
+    const float apart = std::fmod(std::fabs(a - b), kHoursPerDay);
+    return Min(apart, kHoursPerDay - apart);
+}
+
+// The factor for the direct light around the sun-moon swap. It eases the light in over the hour
+// after sunrise and out over the hour before sunset (and the mirror hours), also where such an hour
+// crosses midnight. Half an hour from one of the two moments it is 0.25.
+float HandoverDim(float time, float sunRise, float sunSet)
+{
+    // Min gives 1 for a NaN distance, so a sunrise or sunset that is not finite dims nothing.
+    float dim = Ease(Min(HoursApart(time, sunRise), 1.0f));
+    // A day from 0 to 24 has its sunrise and sunset at the same moment, which must not dim the
+    // light twice.
+    if (HoursApart(sunRise, sunSet) != 0.0f)
+        dim *= Ease(Min(HoursApart(time, sunSet), 1.0f));
+    return dim;
 }
 
 Color Rgb(float red, float green, float blue) { return Color(red, green, blue, 1.0f); }
@@ -195,6 +218,8 @@
 
 // Unrolls spans that cross midnight: time 1 between 22 and 2 becomes 25 between 22 and 26, a
 // fraction of 0.75. The start counts as inside, the end does not, and equal ends give false.
+// The end should be a plain clock time. A day added to it by the caller is taken as it stands: 2 to
+// 20 is a span of 18 hours, but 2 to 44 is one of 42.
 bool DayNightCycle::IsTimeBetween(float time, float start, float end, float& fraction)
 {
     if (start > time)
@@ -227,8 +252,9 @@
         else
         {
             // Called for the fraction alone. With the default times, 1:00 AM lies about 0.66 of
-            // the way from sunset to sunrise.
-            IsTimeBetween(time, sunSet, sunRise + kHoursPerDay, fraction);
+            // the way from sunset to sunrise. The night need not cross midnight: when the day does,
+            // with sunrise at 20 and sunset at 2, the night runs from 2 to 20 and 11 is its middle.
+            IsTimeBetween(time, sunSet, sunRise, fraction);
             elevation = moonMinAngle + (kPi - 2.0f * moonMinAngle) * fraction;
             azimuth = moonAzimuth;
         }
@@ -285,8 +311,8 @@
     if (sunRise != sunSet)
     {
         // Only the direct light is dimmed, as only its direction jumps; sky and ground keep their
-        // colours. Half an hour from sunrise or sunset that factor is 0.25.
-        const float dim = Ease(Min(std::fabs(time - sunRise), 1.0f)) * Ease(Min(std::fabs(time - sunSet), 1.0f));
+        // colours.
+        const float dim = HandoverDim(time, sunRise, sunSet);
         light.red *= dim;
         light.green *= dim;
         light.blue *= dim;
